The bag wiring tests can't tell the operation of a rename item from the bag that receives it. Both present requests use the same number for the two, and a comment wrongly says that the bag is passed. Please cover requests where operation and bag differ, slots at the bag edges, and a bag that is closed or was never opened. The slot handed to the tamer's dialog should be checked too, as should every bag being enabled again, and disabling when no bag is shown. Otherwise a wrong bag choice could pass unnoticed.

The weakness sits in the two HandItemPos requests of TheWorldHostAnswerForTheBags. The first passes 1 and slot 23 and expects the tamer naming dialog in bag 1. The second passes 0 and slot 2 and expects the partner naming dialog in bag 0. The comment above them says that the bag passed has to match the slot. In IWorldHost, however, the second parameter of HandItemPos is nOperation, not a bag. The comment describes a rule that the interface does not have.

The wrong comment matters because the chosen values hide the difference. Slot 23 lies in bag 1, since the slots of bag 1 start at 21, and the operation is also 1. Slot 2 lies in bag 0, and the operation is also 0. A hook that took the operation as the bag index and ignored the slot when choosing the window would open the same two dialogs in the same two bags, and these checks would stay green.

Crossed pairs separate the two readings. For operation 0 and slot 23, the slot gives 23 / 21 = 1, so the partner dialog belongs to bag 1, while the faulty reading gives bag 0. For operation 1 and slot 2, the slot gives bag 0, while the faulty reading gives bag 1. The present test makes neither request. With both in place, IsInstanceOf is asked for the bag that only the slot can give.

I also want the slots where the division changes its result. Slot 20 is the last one of bag 0, slot 21 is the first one of bag 1, and slot 42 is the first one of bag 2. An error of one in the bag calculation moves at least one of these into a neighbouring bag, whereas slots 2 and 23 would both survive it. Slot 42 also covers a third bag that no operation number could name by accident.

These cases differ only in four numbers, so a table with a loop suits them better than five copies of the same calls. Each pass deletes the naming dialog first. Without that, a dialog left by the preceding case might satisfy part of the checks, or the result might depend on the order of the table. A trace with the operation and the slot tells which case failed.

There is a second gap in the present requests. After the partner request the test reads GetTarget and expects 2, but after the tamer request it checks only the kind and the bag. A tamer dialog that kept the wrong slot would pass. The bag window's own description says that both rename dialogs keep the rename item's index, so expecting 23 there rests on the same rule as the existing check for 2.

Since the kind, the bag and the slot belong together, I put the three checks into one fixture helper, ExpectNaming. It keeps the null check on g_pCreateName before the target is read. The first test uses it for both requests, so nothing that it checks today is lost. I also add an explicit check that the tamer dialog of bag 1 is gone after the partner request, because the comment there already claims that the partner request takes its place.

The refusal path has no check in this test either. HandItemPos is described as handing a position to a shown window, with false when the window took nothing. I test this in two states: before any bag exists, and after bag 1 is closed. The second state is the more interesting one, because closing a bag hides it and keeps the window object. A hook that only looked for the window in the manager would still find bag 1 and hand it the item.

For the closed bag, the test first confirms that Bag(1) is still there and not shown, so the refusal cannot come from a missing window. Then operation 1 with slot 23 must give false and leave g_pCreateName null. The same operation with slot 2 must give true, because bag 0 is still open. That last check shows that the refusal concerns the one hidden bag and not rename items as a whole.

The enable hook needs similar care. The comment above the first OpenWindow call remarks that only bag 0 is asked for and that all three bags are expected to be shown, but it gives no reason. IWorldHost gives one: disabling opens every bag window that is not shown. I rewrite the comment to say so. After enabling, the test looks at bag 2 alone, so bag 0 or bag 1 could stay disabled unnoticed. A loop over the three bags closes that hole.

Because that test opens bag 0 beforehand, it never shows disabling from an empty state. A separate test starts with no bag. Enabling must then leave Bag(0) null, since enabling concerns only shown bags. Disabling must create all three, shown and disabled. Afterwards the test enables them, closes bag 0 and expects IsInventoryShown to be false. Disabling again must bring bag 0 back, shown and disabled. This covers both a window that was never made and one that is merely hidden.

I considered simply changing the two existing requests to crossed values. That would be shorter, but it would give up the pairs that are pinned today, and it would still leave the bag edges and the refusals open. I also leave out a check that a disabled bag refuses to close. The description of Close ties that refusal to several other windows, so its exact result in this set-up would still have to be checked.

The new cases need all three bags open, and OpenBags does that with the bag index as both sub id and open value, which is how the bag window is meant to be opened. It contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed opening would end only the helper, and the test would go on with missing windows. The count of three becomes kBagCount, because several loops now depend on it.

Together the tests should pin down four things: the slot alone chooses the bag, the dialog keeps that slot, a bag that is not shown takes nothing, and disabling shows every bag before it holds them. All of this goes through the real world host and real bag windows. I expect the checks to hold with the program as it stands, because each one follows from the descriptions of the hooks and of the bag window. No production code has to change.

@@ -34,6 +34,9 @@
 class InventoryWiring : public testing::Test
 {
 protected:
+    // The bags that the 43 open slots of the set-up make.
+    static constexpr int kBagCount = 3;
+
     InventoryWiring() : m_pHolder(std::make_unique<NiAllocatorHolder>(new NiStandardAllocator, true))
     {
         EngineStartup(m_pHolder.get());
@@ -72,6 +75,19 @@
         m_spRenderer = nullptr;
         EngineShutdown();
     }
+    // Opens the bags one by one, each with its index as sub id and as open value.
+    void OpenBags()
+    {
+        for (int nBag = 0; nBag < kBagCount; ++nBag)
+            ASSERT_NE(g_pGameIF->OpenWindow(cInventory::kWindowType, nBag, nBag), nullptr) << nBag;
+    }
+    // Expects the naming dialog of the kind, owned by the bag and keeping the rename item's slot.
+    static void ExpectNaming(int nNaming, int nBag, int nSlot)
+    {
+        EXPECT_TRUE(cCreateName::IsInstanceOf(nNaming, nBag)) << "bag " << nBag;
+        ASSERT_NE(g_pCreateName, nullptr);
+        EXPECT_EQ(g_pCreateName->GetTarget(), nSlot);
+    }
     // Gives null when the manager has no such window or when it is of another class.
     cInventory* Bag(int nBag) const
     {
@@ -91,14 +107,15 @@
 {
     IWorldHost& kHooks = GetWorldHost();
     EXPECT_FALSE(kHooks.IsInventoryShown());
-    // Only bag 0 is asked for, yet the loop below expects all three bags to be shown.
+    // Only bag 0 is asked for. The loop below still expects all three bags to be shown, because
+    // disabling opens the ones that are not.
     ASSERT_NE(g_pGameIF->OpenWindow(cInventory::kWindowType, 0, 0), nullptr);
     EXPECT_TRUE(kHooks.IsInventoryShown());
 
     // Disabling must not hide: each bag stays shown while it refuses input, and the second call
     // enables it again.
     kHooks.SetInventoryWindowsEnabled(false);
-    for (int nBag = 0; nBag < 3; ++nBag) {
+    for (int nBag = 0; nBag < kBagCount; ++nBag) {
         ASSERT_NE(Bag(nBag), nullptr) << nBag;
         EXPECT_TRUE(Bag(nBag)->IsShowWindow()) << "43 slots make three bags";
         EXPECT_FALSE(Bag(nBag)->IsEnableWindow()) << nBag;
@@ -106,18 +123,50 @@
     }
     EXPECT_EQ(Bag(3), nullptr);
     kHooks.SetInventoryWindowsEnabled(true);
-    EXPECT_TRUE(Bag(2)->IsEnableWindow());
-
-    // Slot 23 lies in bag 1, whose slots start at 21; slot 2 below lies in bag 0. The bag passed
-    // has to match the slot.
+    for (int nBag = 0; nBag < kBagCount; ++nBag)
+        EXPECT_TRUE(Bag(nBag)->IsEnableWindow()) << nBag;
+
+    // The second argument is the operation: 1 names the tamer, 0 the partner. The bag follows from
+    // the slot alone: slot 23 lies in bag 1, whose slots start at 21; slot 2 below lies in bag 0.
     EXPECT_TRUE(kHooks.HandItemPos(cInventory::kWindowType, 1, 23)) << "the tamer rename item in bag 1";
-    EXPECT_TRUE(cCreateName::IsInstanceOf(cInventory::kTamerNaming, 1));
+    ExpectNaming(cInventory::kTamerNaming, 1, 23);
     // The naming window from the tamer item is still there at this point, so the checks below also
     // show that the partner request takes its place, with slot 2 as its target.
     EXPECT_TRUE(kHooks.HandItemPos(cInventory::kWindowType, 0, 2)) << "the partner rename item in bag 0";
-    EXPECT_TRUE(cCreateName::IsInstanceOf(cInventory::kPartnerNaming, 0));
-    ASSERT_NE(g_pCreateName, nullptr);
-    EXPECT_EQ(g_pCreateName->GetTarget(), 2);
+    ExpectNaming(cInventory::kPartnerNaming, 0, 2);
+    EXPECT_FALSE(cCreateName::IsInstanceOf(cInventory::kTamerNaming, 1));
+}
+
+TEST_F(InventoryWiring, TheSlotOfARenameItemPicksTheBag)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBags());
+    // Operation and bag differ in the first two cases; the others sit at the edges of the bags.
+    constexpr struct { int nOperation; int nNaming; int nBag; int nSlot; } kCases[] = {
+        {0, cInventory::kPartnerNaming, 1, 23}, {1, cInventory::kTamerNaming, 0, 2},
+        {0, cInventory::kPartnerNaming, 0, 20}, {1, cInventory::kTamerNaming, 1, 21},
+        {0, cInventory::kPartnerNaming, 2, 42},
+    };
+    for (const auto& kCase : kCases) {
+        SCOPED_TRACE(testing::Message() << "operation " << kCase.nOperation << ", slot " << kCase.nSlot);
+        cCreateName::DeleteInstance();  // the dialog of the case before must not satisfy the checks
+        EXPECT_TRUE(GetWorldHost().HandItemPos(cInventory::kWindowType, kCase.nOperation, kCase.nSlot));
+        ExpectNaming(kCase.nNaming, kCase.nBag, kCase.nSlot);
+    }
+}
+
+TEST_F(InventoryWiring, ARenameItemNeedsItsBagShown)
+{
+    IWorldHost& kHooks = GetWorldHost();
+    EXPECT_FALSE(kHooks.HandItemPos(cInventory::kWindowType, 1, 23)) << "no bag has been opened";
+    ASSERT_NO_FATAL_FAILURE(OpenBags());
+    ASSERT_NE(Bag(1), nullptr);
+    Bag(1)->Close(false);
+    // Closing hides the window but keeps it, so finding the window is not enough.
+    ASSERT_NE(Bag(1), nullptr);
+    EXPECT_FALSE(Bag(1)->IsShowWindow());
+    EXPECT_FALSE(kHooks.HandItemPos(cInventory::kWindowType, 1, 23)) << "bag 1 is hidden";
+    EXPECT_EQ(g_pCreateName, nullptr);
+    EXPECT_TRUE(kHooks.HandItemPos(cInventory::kWindowType, 1, 2)) << "bag 0 is still shown";
 }
 
 TEST_F(InventoryWiring, TheWindowServiceOpensTheNewBag)
@@ -129,4 +178,24 @@
     EXPECT_EQ(Bag(2)->GetFirstSlot(), 42) << "the bag's index is its open value";
 }
 
+TEST_F(InventoryWiring, DisablingOpensTheBagsThatAreNotShown)
+{
+    IWorldHost& kHooks = GetWorldHost();
+    kHooks.SetInventoryWindowsEnabled(true);
+    EXPECT_EQ(Bag(0), nullptr) << "enabling opens no bag";
+    kHooks.SetInventoryWindowsEnabled(false);
+    for (int nBag = 0; nBag < kBagCount; ++nBag) {
+        ASSERT_NE(Bag(nBag), nullptr) << nBag;
+        EXPECT_TRUE(Bag(nBag)->IsShowWindow()) << nBag;
+        EXPECT_FALSE(Bag(nBag)->IsEnableWindow()) << nBag;
+    }
+    // A bag that was closed is opened again like one that never existed.
+    kHooks.SetInventoryWindowsEnabled(true);
+    Bag(0)->Close(false);
+    EXPECT_FALSE(kHooks.IsInventoryShown());
+    kHooks.SetInventoryWindowsEnabled(false);
+    EXPECT_TRUE(kHooks.IsInventoryShown());
+    EXPECT_FALSE(Bag(0)->IsEnableWindow());
+}
+
 } // namespace
